The manual page test feeds the page writer harmless text. Nothing in the rendered page would need escaping at the start of a line if the writer put it there raw, so an unescaped help text, paragraph or section entry could slip through. The caller's own synopsis and manual section number are not tried either, nor is the default synopsis. Please cover these cases, along with a few more escaping inputs. The check on request lines should also catch lines that begin with a quote, and should fail instead of looping forever when a page lacks its final newline.

The page writer has two jobs that can fail separately: `roffEscape` has to produce the right string, and `renderManPage` has to send its texts through that escaping. The table of `EscapeCase` rows covers the first job directly. The second job is covered only by whatever text the page test happens to supply, so the choice of that text decides how much the test proves.

The text it supplies today is tame. The summary is "tests pages", the paragraphs are "First paragraph." and "Second paragraph.", and the one dot of interest sits in the middle of "Folder .of the data", where the expected output leaves it bare. If the writer printed a paragraph without escaping it, these fragments would come out identical and the test would still pass.

Two fields of `ManPageText` also go untested. The title check expects section 6, which is the default, so it cannot tell whether a caller's number is honoured. The synopsis has a documented default of "[OPTIONS]" when the field is empty, yet the page test checks neither that default nor a replacement. Both are settings that a program with its own command line would want to change.

The loop that walks the page has a weakness of its own. It looks for the next newline, cuts the line out and sets `start` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The walk then starts again from the top and never finishes, so a missing newline would show up as a hung test and not as a failed check.

The loop also inspects only lines that begin with a dot. In roff a single quote at the start of a line introduces a request too, which is why the first kind of escaping exists for both characters. A raw line such as `'quiet' prints no progress lines` would pass the present walk unnoticed. The allowed requests are all dotted ones, so a line that begins with a quote can simply be refused.

I want a second page to go through the same walk, so I move it into a helper, `expectOnlyKnownRequests`, with the list of accepted requests unchanged. Reading lines with `std::getline` from a `std::istringstream` removes the index arithmetic and ends whether or not the last newline is there. That alone would make a missing newline pass silently, so the helper states the requirement as an expectation: the page is not empty and ends with `'\n'`. The present test can only pass on a page that satisfies this, so the expectation holds for the page it already renders.

For the awkward texts I prefer a separate test over changing the strings of the existing page. The existing fragments pin down ordinary output and are worth keeping as they are, and a caller can only set one synopsis and one section number per page. The existing test leaves the synopsis empty, which makes it the right place to look for "[OPTIONS]". The new one sets the section to 1 and the synopsis to "FILE --level N", then expects the escaped synopsis and the absence of "[OPTIONS]".

Take the help text `.profile files are read too` on `--data-dir`. The present checks have no such input, so a writer that emitted it raw would satisfy them all. With the new test the description line must read `\&.profile files are read too`, directly under the option's entry. A raw version would fail that fragment check, and it would also fail the walk, because `.profile` is not an accepted request. The help text of `--quiet` does the same for a leading quote.

The remaining places are the paragraphs and the extra sections. The paragraph ".TH is plain text here." is the sharpest case, since a raw copy would begin with `.TH ` and the walk alone would accept it as a real title request. That is why I check the exact fragments as well as the line starts. In the section, the term `--level` must come out with escaped hyphens, its description starts with a quote, and the paragraph after the blank line starts with a dot. The summary carries a backslash, so `a\b` has to appear as `a\eb` after the name.

The escape table gains two rows that mark where escaping stops. A dot and quotes inside a line must come back unchanged, which guards against escaping too much. The input `\.TH after a backslash` must give `\e.TH after a backslash`: the backslash is escaped, and the dot after it is no longer first on its line, so it needs no zero-width character. I put both rows ahead of the newline case, which stays last in the table.

One thing I leave open on purpose is the final field of the title line. The existing check expects "Games" for section 6, but what the writer prints there for section 1 probably depends on a choice I should not fix from a test. The new title check therefore stops after the version string. The expectations for awkward text rest on the header's promise that every text is escaped, so a failure in any of them would point at the writer and not at the test. The only new dependency is the standard `<sstream>` header.

@@ -5,16 +5,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "ManPage.h"
 
 namespace {
 
-// Two checks of the page writer, made in memory with no roff program involved. The first compares
+// Three checks of the page writer, made in memory with no roff program involved. The first compares
 // a table of plain texts with what roffEscape returns. The second describes a small CLI11 app and
 // some page texts, renders both to one string and searches it for exact fragments, then walks it
-// line by line to see which requests begin with a dot.
+// line by line to see which requests it holds. The third does the same with texts that look like
+// roff, and with a synopsis and a section number of the caller's own.
 struct EscapeCase {
     const char* text;
     const char* roff;
@@ -33,9 +35,30 @@
         {"see -h,--help", "see \\-h,\\-\\-help"},
         {"(--level N)", "(\\-\\-level N)"},
         {"match-3 and 8-by-8 keep their hyphens", "match-3 and 8-by-8 keep their hyphens"},
+        {"a .dot and a 'quote' inside", "a .dot and a 'quote' inside"},
+        {"\\.TH after a backslash", "\\e.TH after a backslash"},
         {"a line.\n.next line", "a line.\n\\&.next line"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(cli::roffEscape(c.text), c.roff) << c.text;
+}
+
+// Every line a roff request the writer is known to use, or text that cannot be read as one by
+// accident.
+void expectOnlyKnownRequests(const std::string& page) {
+    EXPECT_TRUE(!page.empty() && page.back() == '\n') << "a page ends with a whole line";
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // A leading quote starts a request just as a dot does, and the writer uses none.
+        EXPECT_NE(line[0], '\'') << line;
+        // Escaped text begins with a backslash and passes by; a line that still begins with a dot
+        // must be one of the requests listed here.
+        if (line[0] != '.') continue;
+        EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 || line == ".TP" || line == ".PP" ||
+                    line.rfind(".B ", 0) == 0 || line.rfind(".\\\"", 0) == 0)
+            << line;
+    }
 }
 
 TEST(CliManPage, APageHoldsEveryShownOptionAndNoHiddenOne) {
@@ -68,6 +91,7 @@
 
     EXPECT_NE(page.find(".TH TESTER 6 \"2026-12-25\" \"tester 1.2.3\" \"Games\"\n"), std::string::npos) << page;
     EXPECT_NE(page.find(".SH NAME\ntester \\- tests pages\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("[OPTIONS]"), std::string::npos) << "the synopsis when the caller gives none\n" << page;
     EXPECT_NE(page.find("\\fB\\-h, \\-\\-help\\fR"), std::string::npos) << page;
     // The dot inside the help text stays bare, because it does not begin a line.
     EXPECT_NE(page.find("\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR\nFolder .of the data\n"), std::string::npos) << page;
@@ -80,20 +104,40 @@
     EXPECT_NE(page.find(".SH FILES\n.TP\n\\fB/tmp/x\\fR\nA file.\n.PP\nA plain paragraph.\n"), std::string::npos)
         << page;
     EXPECT_NE(page.find(".PP\nFirst paragraph.\n.PP\nSecond paragraph.\n"), std::string::npos) << page;
-    // Every line a roff request or text that cannot be read as one by accident.
-    size_t start = 0;
-    while (start < page.size()) {
-        const size_t end = page.find('\n', start);
-        const std::string line = page.substr(start, end - start);
-        // Escaped text begins with a backslash and passes by; a line that still begins with a dot
-        // must be one of the requests listed here.
-        if (!line.empty() && line[0] == '.') {
-            EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 || line == ".TP" || line == ".PP" ||
-                        line.rfind(".B ", 0) == 0 || line.rfind(".\\\"", 0) == 0)
-                << line;
-        }
-        start = end + 1;
-    }
+    expectOnlyKnownRequests(page);
+}
+
+TEST(CliManPage, TextThatLooksLikeRoffStaysText) {
+    CLI::App app{"a test program"};
+    std::string dir;
+    bool quiet = false;
+    app.add_option("--data-dir", dir, ".profile files are read too")->type_name("DIR");
+    app.add_flag("--quiet", quiet, "'quiet' prints no progress lines");
+
+    cli::ManPageText text;
+    text.name = "tester";
+    text.section = 1;
+    text.summary = "splits a\\b paths";
+    text.version = "tester 1.2.3";
+    text.date = "2026-12-25";
+    text.synopsis = "FILE --level N";
+    text.description = {"First paragraph.", ".TH is plain text here."};
+    text.sections = {{"Environment", "--level\t'high' or 'low'.\n\n.rc files are read last."}};
+    const std::string page = cli::renderManPage(app, text);
+
+    EXPECT_NE(page.find(".TH TESTER 1 \"2026-12-25\" \"tester 1.2.3\""), std::string::npos) << page;
+    EXPECT_NE(page.find("tester \\- splits a\\eb paths\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("FILE \\-\\-level N"), std::string::npos) << page;
+    EXPECT_EQ(page.find("[OPTIONS]"), std::string::npos) << "the caller's synopsis replaces the default";
+    EXPECT_NE(page.find("\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR\n\\&.profile files are read too\n"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\\fB\\-\\-quiet\\fR\n\\&'quiet' prints no progress lines"), std::string::npos) << page;
+    // Left raw, this paragraph would pass for a title request, so its exact text is checked.
+    EXPECT_NE(page.find(".PP\n\\&.TH is plain text here.\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(".TP\n\\fB\\-\\-level\\fR\n\\&'high' or 'low'.\n.PP\n\\&.rc files are read last.\n"),
+              std::string::npos)
+        << page;
+    expectOnlyKnownRequests(page);
 }
 
 }  // namespace
